The XMP date test only checks how a DateTimeValue is written with its zone. A date with a real offset is read from a packet as a DateTimeOffsetValue, and the test neither writes that type nor reads text back. A wrong sign or a shifted clock could therefore go unnoticed.

Please cover both directions for the offsets that the test already uses: writing a DateTimeOffsetValue, and reading dates without a zone, in universal time and with an offset. Reading should pin down clock, kind and offset, and writing the value again should give the same text. Existing checks must stay.

DatesTellTheirZone builds DateTimeValue objects by hand and compares the result of iso_date_text with literal text. It covers the three kinds and, for the local kind, seven offsets from -840 to 840 minutes. That is a good check of one overload, but iso_date_text has another for DateTimeOffsetValue, and a third that takes a stored Value. The test uses neither of them, and it never calls parse_iso_date.

This matters because of what parse_iso_date is declared to return. Text without a zone or in universal time becomes a DateTimeValue, while text with another offset becomes a DateTimeOffsetValue. So a packet that says "+02:00" produces exactly the type this test never constructs. The local DateTimeValue it does construct is the form that a .NET DateTime takes, and reading does not return it.

The two types also store different things. The offset of a DateTimeValue is an extra word beside the clock. A DateTimeOffsetValue holds the ticks of its own clock, and utc_ticks() subtracts the offset. A writer that printed universal time instead of the value's own clock would be wrong for that type only. For 638212194000000000 ticks and an offset of 120 minutes, the right text is "2023-06-01T12:30:00+02:00", whereas a writer that used utc_ticks() would start from 638212122000000000 and print 10:30. The present assertions could not notice that, because they pass no such value.

For the writing direction I extend the existing loop instead of adding a second one. Both overloads should give the same text for the same clock and offset, so each pass can build that text once and check both types against it. With -345 minutes, the present lines compute an offset of -207000000000 ticks and expect "-05:45" from the local DateTimeValue. The new lines compute the same number from kTicksPerSecond and expect the same ending from the DateTimeOffsetValue as well.

The zero offset needs separate handling. For a local DateTimeValue the test already expects "Z", and I keep that as its own assertion ahead of the loop. I don't put zero in the shared table, because the table is also used for reading, where "Z" yields a DateTimeValue and not a DateTimeOffsetValue. A single row would then have to mean two different types. Universal time therefore goes with the date that has no zone, in a short loop over suffix and kind.

Reading back needs some care in how values are compared. It is tempting to write one EXPECT_EQ between the parsed value and an expected one, but the equality operators are too lenient for this purpose. DateTimeValue compares ticks() and ignores the kind, so a "Z" that was dropped would still compare equal. DateTimeOffsetValue compares utc_ticks(), so 12:30 at +02:00 equals 10:30 at offset zero, and a reader that normalised everything to universal time would pass. I compare ticks and kind separately in the one case, and ticks and offset separately in the other. std::get already enforces the type, since it throws when the value holds another alternative.

After those checks, each parsed value goes through iso_date_text once more as a Value, and the result has to equal the text it came from. This exercises the overload for stored values, which returns an optional; an empty result differs from any string, so it fails too. The round trip alone would not be enough, because a reader and a writer that both swapped the sign would cancel each other out. The fixed numbers for ticks and offset are what rule that out.

The date and the offsets are now needed by two tests, so they have to live somewhere shared. I put them in the fixture as static constexpr members, which keeps such general names as kTicks out of the namespace and limits them to these tests. The comment on the fixture says that it adds nothing of its own, so it has to change along with this. I also replace kKind, which the local case has to double, with kUniversal and kLocal, so that each use says which kind it means. kTicksPerSecond comes from system_values.h, which I include directly, and it replaces the bare 600000000.

I leave fractions of a second out, since their exact number of digits is a separate question from the zone. The minute offsets of 1 and -1 stay useful in both directions: they show that the sign survives when the hour is zero, which is where a parser that takes the sign from the hour number would go wrong. The offsets of 840 and -840 minutes are the limits of a .NET DateTimeOffset, so reading them also shows that the limits themselves are accepted.

@@ -1,4 +1,4 @@
-// Values of XMP that Python cannot make: dates of a zone, and copies.
+// Values of XMP that Python cannot make: dates of a zone, written and read back, and copies.
 #include <gtest/gtest.h>
 
 #include "fake_python.h"
@@ -7,35 +7,60 @@
 #include "runtime/native/behaviors/metadata/xmp/iso_date.h"
 #include "runtime/native/behaviors/metadata/xmp/xmp_types.h"
 #include "runtime/native/core/records.h"
+#include "runtime/native/core/system_values.h"
 #include "runtime/native/core/text.h"
 
 namespace zelmor::embed {
 namespace {
 
-// The fixture adds nothing of its own; it only brings the interpreter set-up of RuntimeTest.
-class XmpValuesTest : public test::RuntimeTest {};
+// The fixture brings the interpreter set-up of RuntimeTest, and one date with the zones to show it in.
+class XmpValuesTest : public test::RuntimeTest {
+ protected:
+    // 2023-06-01 12:30, counted in ticks of 100 nanoseconds since the year 1, and as text.
+    static constexpr uint64_t kTicks = 638212194000000000;
+    static constexpr const char* kClock = "2023-06-01T12:30:00";
+    // The kind of a DateTimeValue, in the two highest bits: 1 for universal time, 2 for local time.
+    static constexpr uint64_t kUniversal = uint64_t{1} << 62;
+    static constexpr uint64_t kLocal = uint64_t{2} << 62;
+    // Offsets in minutes, other than zero, and how a date shows them.
+    static constexpr std::pair<int64_t, const char*> kZones[] = {
+        {1, "+00:01"}, {-1, "-00:01"}, {120, "+02:00"}, {-345, "-05:45"}, {840, "+14:00"}, {-840, "-14:00"}};
+};
 
 // A kind of 0 prints no suffix, universal time prints "Z", and local time prints its offset as a
 // sign with hours and minutes, where an offset of zero is also printed as "Z".
 TEST_F(XmpValuesTest, DatesTellTheirZone) {
-    // 2023-06-01 12:30, counted in ticks of 100 nanoseconds since the year 1.
-    constexpr uint64_t kTicks = 638212194000000000;
-    constexpr uint64_t kKind = uint64_t{1} << 62;  // of the two highest bits: 1 for universal time, 2 for local time
     EXPECT_EQ(iso_date_text(DateTimeValue{kTicks, 0}), "2023-06-01T12:30:00");
-    EXPECT_EQ(iso_date_text(DateTimeValue{kTicks | kKind, 0}), "2023-06-01T12:30:00Z");
-    for (const auto& [offset, zone] : {std::pair{0, "Z"},
-                                       {1, "+00:01"},
-                                       {-1, "-00:01"},
-                                       {120, "+02:00"},
-                                       {-345, "-05:45"},
-                                       {840, "+14:00"},
-                                       {-840, "-14:00"}}) {
-        // Doubling kKind sets only the higher of the two bits, which is the local kind.
-        DateTimeValue local{kTicks | 2 * kKind, 0};
-        // One minute is 60 seconds of 10,000,000 ticks each, so 600,000,000 ticks. For example,
-        // -345 minutes becomes -207,000,000,000 ticks and prints as -05:45.
-        local.offset = int64_t{offset} * 600000000;  // of minutes
-        EXPECT_EQ(iso_date_text(local), std::string("2023-06-01T12:30:00") + zone);
+    EXPECT_EQ(iso_date_text(DateTimeValue{kTicks | kUniversal, 0}), "2023-06-01T12:30:00Z");
+    EXPECT_EQ(iso_date_text(DateTimeValue{kTicks | kLocal, 0}), "2023-06-01T12:30:00Z");
+    for (const auto& [minutes, zone] : kZones) {
+        const std::string text = std::string(kClock) + zone;
+        // For example, -345 minutes becomes -207,000,000,000 ticks and prints as -05:45.
+        const int64_t offset = minutes * 60 * kTicksPerSecond;
+        EXPECT_EQ(iso_date_text(DateTimeValue{kTicks | kLocal, offset}), text);
+        // This type counts the ticks of its own clock, so the text shows that clock and not universal time.
+        EXPECT_EQ(iso_date_text(DateTimeOffsetValue{kTicks, offset}), text);
+    }
+}
+
+// Equality would let a wrong zone pass: a DateTimeValue compares without its kind, and a DateTimeOffsetValue
+// compares in universal time. So the parts are checked one by one, and then the text that they give again.
+TEST_F(XmpValuesTest, DatesAreReadWithTheirZone) {
+    for (const auto& [suffix, kind] : {std::pair{"", 0}, {"Z", 1}}) {
+        const std::string text = std::string(kClock) + suffix;
+        const Value read = parse_iso_date(text);
+        const auto& date = std::get<DateTimeValue>(read);
+        EXPECT_EQ(date.ticks(), int64_t{kTicks});
+        EXPECT_EQ(date.kind(), kind);
+        EXPECT_EQ(iso_date_text(read), text);
+    }
+    for (const auto& [minutes, zone] : kZones) {
+        const std::string text = std::string(kClock) + zone;
+        const Value read = parse_iso_date(text);
+        const auto& date = std::get<DateTimeOffsetValue>(read);
+        EXPECT_EQ(date.ticks, int64_t{kTicks});
+        EXPECT_EQ(date.offset, minutes * 60 * kTicksPerSecond);
+        EXPECT_EQ(iso_date_text(read), text);
     }
 }
 
